The layout tests cover the placement of caption and picture in four separate test functions. Three of them repeat the same 100 x 60 button, 31 x 15 caption and 16 x 20 picture, and each ends in the same two comparisons. The rectangles that must stay untouched start from different marker values, and the four position cases do not start from a marker. Please bring these placement cases into one consistent form, so that a new case costs little and is checked like its neighbours. Every input and expected rectangle covered today must stay covered, and failures must still name the case.

The placement tests all do the same thing: they call PlaceCaptionAndPicture with fixed sizes and compare the caption and picture rectangles with expected ones. Today that is spread over pictureAloneIsCentred, the data-driven captionAndPictureFormACentredGroup, unknownPositionKeepsThePicture and captionAloneLeavesThePicture. The last three use the same button, caption and picture sizes and differ only in the picture flag, the position, the starting picture rectangle and the expected rectangles.

The cause is that the data-driven test has too few columns. It carries only position, caption and picture, and the button size, the text size, the picture flag and the picture size are literals in its body. A case with the flag set to false, or with an invalid QSize() as caption size, therefore cannot be a row, and it needs a function of its own. Position 7 could almost be a row already, but the body starts both rectangles empty, and that case needs a recognisable old value in the picture rectangle.

The starting values are the second awkward point. pictureAloneIsCentred uses QRect(1, 1, 1, 1) as its caption marker, the two caption-only tests use QRect(7, 8, 9, 10) for the picture, and the position cases use default rectangles. The contract of PlaceCaptionAndPicture is that rectangles a case does not place keep their previous value, and a button's face keeps its rectangles between redraws. Starting every case from a non-empty rectangle is thus closer to real use as well as more uniform.

I choose one table, captionAndPictureArePlaced, whose rows hold the complete input: button, textSize, hasPicture, pictureSize and position, followed by the two expected rectangles. The body fetches the columns, starts both rectangles from the constant kUntouched and makes one call. A row that expects a rectangle to be left alone names kUntouched as its expected value, which states the intent better than repeating four numbers.

A smaller alternative would be a helper that hides the shared sizes while the four functions stay. That shortens the calls but keeps the repeated declarations and comparisons, and the picture-only case with its 21 x 20 button would still not fit. Since the file already pairs tests with _data functions, widening the existing table follows its own convention and needs no new mechanism.

Wider rows could bring the repetition back in another form, because six of the seven rows share their sizes. I therefore keep those sizes in three local constants, button, text and image, at the top of the data function. Most rows then read as the constants, the flag, the position and the two results, and the picture-only row stands out because it spells out its own sizes.

The "unknown position" row shows that nothing is lost. Today the separate function passes position 7 with the picture flag true, and it expects the picture to stay at QRect(7, 8, 9, 10) and the caption at QRect(34, 22, 31, 15). In the table, the same sizes, flag and position reach PlaceCaptionAndPicture, the picture again starts as QRect(7, 8, 9, 10), and the same two rectangles are compared. The one difference is that the caption starts from the marker instead of an empty rectangle, which should not matter because this case places the caption.

The "left" row works the same way. It still expects the caption at QRect(44, 22, 31, 15) and the picture at QRect(24, 20, 16, 20). Now both rectangles begin empty; with the shared start they begin as the marker, which matches neither expected value. A placement that was skipped by mistake would still fail the comparison, so the check is no weaker than before.

The picture-only case needs the most care, because its caption marker changes from QRect(1, 1, 1, 1) to kUntouched. What matters is that the caption comes back exactly as it went in, and any distinctive value proves that. Its comment also says that both offsets land on halves and then gives them as 2.5 and 2, although 2 is not a half. I word it correctly in the row's comment: the left edge is 2.5 and rounds to 2, while the top edge is exactly 2. The expected RectLTRB(2, 2, 18, 18) stays.

There is one type detail. PlaceCaptionAndPicture takes the picture width and height as qint16, while QSize returns int. The present calls pass literals that fit, but values read from a column are not constants, so the implicit narrowing could raise a warning under strict compiler settings. I convert both explicitly with qint16(...). The values are only 16 and 20, so the conversion loses nothing. The saturation of large pictures is LayOut's concern, and oversizedPictureSaturates keeps testing it separately.

The slot declarations have to follow the definitions, so five of them become two. I rename the test because its present name speaks of a caption and picture forming a group, which does not describe rows where one of them is absent or not placed. The consequence is that anyone who runs a single placement test by function name must use the new name, optionally with a row tag such as "left". That is probably rare, and the row tags keep failures as easy to locate as separate functions did.

The finished table should pin down seven cases: the four valid positions, an unknown position, a caption without a picture, and a picture without a caption. Each row compares both rectangles, so the untouched one is verified as strictly as the placed one. The arithmetic that explains the rounding, such as 30.5 going to 30 and 18.5 going to 18, belongs beside its row, because a reader needs it there to trust the expected numbers.

@@ -17,11 +17,8 @@
 private slots:
     void nearestRoundsHalvesToEven_data();
     void nearestRoundsHalvesToEven();
-    void pictureAloneIsCentred();
-    void captionAndPictureFormACentredGroup_data();
-    void captionAndPictureFormACentredGroup();
-    void unknownPositionKeepsThePicture();
-    void captionAloneLeavesThePicture();
+    void captionAndPictureArePlaced_data();
+    void captionAndPictureArePlaced();
     void oversizedPictureSaturates();
     void longCaptionWrapsInsideTheContent();
     void accessKeys_data();
@@ -49,68 +46,60 @@
     QCOMPARE(Nearest(value), expected);
 }
 
-// 21 x 20 with a 16 x 16 picture: the content rectangle is smaller than the picture, and both offsets
-// land on halves (2.5 and 2).
-void TestXpBLayout::pictureAloneIsCentred()
+// Both rectangles of a placement case start out as this marker, so a row that expects it back proves
+// that the rectangle was left untouched.
+constexpr QRect kUntouched(7, 8, 9, 10);
+
+// Unless a row gives its own sizes: a 100 x 60 button (content 92 x 52) with a 31 x 15 caption and a
+// 16 x 20 picture.
+void TestXpBLayout::captionAndPictureArePlaced_data()
 {
-    // The caption starts as a marker rectangle, so the last check proves that with an invalid
-    // QSize() as caption size the caption rectangle is left untouched.
-    QRect caption(1, 1, 1, 1);
-    QRect picture;
-    PlaceCaptionAndPicture(21, 20, QSize(), true, 16, 16, 1, caption, picture);
-    QCOMPARE(picture, RectLTRB(2, 2, 18, 18));
-    QCOMPARE(caption, QRect(1, 1, 1, 1));
-}
-
-// A 100 x 60 button (content 92 x 52) with a 31 x 15 caption and a 16 x 20 picture.
-void TestXpBLayout::captionAndPictureFormACentredGroup_data()
-{
+    const QSize button(100, 60);
+    const QSize text(31, 15);
+    const QSize image(16, 20);
     // Positions 0 to 3 put the picture above, left of, right of and below the caption. For "left"
     // the group is 16 + 4 + 31 = 51 wide; (92 - 51) / 2 = 20.5 rounds to 20, so the picture starts
     // at 4 + 20 = 24 and the caption at 24 + 16 + 4 = 44.
+    QTest::addColumn<QSize>("button");
+    QTest::addColumn<QSize>("textSize");
+    QTest::addColumn<bool>("hasPicture");
+    QTest::addColumn<QSize>("pictureSize");
     QTest::addColumn<int>("position");
     QTest::addColumn<QRect>("caption");
     QTest::addColumn<QRect>("picture");
     // The "above" group is 20 + 4 + 15 = 39 high; (52 - 39) / 2 = 6.5 rounds to 6, so the picture
     // top is 10 and the caption top is 10 + 20 + 4 = 34.
-    QTest::newRow("above") << 0 << QRect(34, 34, 31, 15) << QRect(42, 10, 16, 20);
-    QTest::newRow("left") << 1 << QRect(44, 22, 31, 15) << QRect(24, 20, 16, 20);
-    QTest::newRow("right") << 2 << QRect(24, 22, 31, 15) << QRect(59, 20, 16, 20);
-    QTest::newRow("below") << 3 << QRect(34, 10, 31, 15) << QRect(42, 29, 16, 20);
+    QTest::newRow("above") << button << text << true << image << 0 << QRect(34, 34, 31, 15) << QRect(42, 10, 16, 20);
+    QTest::newRow("left") << button << text << true << image << 1 << QRect(44, 22, 31, 15) << QRect(24, 20, 16, 20);
+    QTest::newRow("right") << button << text << true << image << 2 << QRect(24, 22, 31, 15) << QRect(59, 20, 16, 20);
+    QTest::newRow("below") << button << text << true << image << 3 << QRect(34, 10, 31, 15) << QRect(42, 29, 16, 20);
+    // Position 7 is none of 0 to 3, so the picture rectangle keeps its old value and the caption is
+    // centred alone: (92 - 31) / 2 = 30.5 rounds to 30 and (52 - 15) / 2 = 18.5 rounds to 18, giving
+    // (34, 22) after the 4-pixel inset.
+    QTest::newRow("unknown position") << button << text << true << image << 7 << QRect(34, 22, 31, 15) << kUntouched;
+    // With the picture flag false the position is ignored and the caption is centred as if alone.
+    QTest::newRow("caption alone") << button << text << false << image << 1 << QRect(34, 22, 31, 15) << kUntouched;
+    // An invalid QSize() means no caption. The picture is larger than the content rectangle and still
+    // centred: its left edge is 2.5, which rounds to 2, and its top edge is exactly 2.
+    QTest::newRow("picture alone") << QSize(21, 20) << QSize() << true << QSize(16, 16) << 1 << kUntouched
+                                   << RectLTRB(2, 2, 18, 18);
 }
 
-void TestXpBLayout::captionAndPictureFormACentredGroup()
+void TestXpBLayout::captionAndPictureArePlaced()
 {
+    QFETCH(QSize, button);
+    QFETCH(QSize, textSize);
+    QFETCH(bool, hasPicture);
+    QFETCH(QSize, pictureSize);
     QFETCH(int, position);
     QFETCH(QRect, caption);
     QFETCH(QRect, picture);
-    QRect captionRect;
-    QRect pictureRect;
-    PlaceCaptionAndPicture(100, 60, QSize(31, 15), true, 16, 20, position, captionRect, pictureRect);
+    QRect captionRect = kUntouched;
+    QRect pictureRect = kUntouched;
+    PlaceCaptionAndPicture(button.width(), button.height(), textSize, hasPicture, qint16(pictureSize.width()),
+                           qint16(pictureSize.height()), position, captionRect, pictureRect);
     QCOMPARE(captionRect, caption);
     QCOMPARE(pictureRect, picture);
-}
-
-void TestXpBLayout::unknownPositionKeepsThePicture()
-{
-    QRect caption;
-    QRect picture(7, 8, 9, 10);
-    // Position 7 is none of 0 to 3, so the picture rectangle keeps its old value and the caption
-    // is centred alone: (92 - 31) / 2 = 30.5 rounds to 30 and (52 - 15) / 2 = 18.5 rounds to 18,
-    // giving (34, 22) after the 4-pixel inset.
-    PlaceCaptionAndPicture(100, 60, QSize(31, 15), true, 16, 20, 7, caption, picture);
-    QCOMPARE(picture, QRect(7, 8, 9, 10));
-    QCOMPARE(caption, QRect(34, 22, 31, 15));
-}
-
-void TestXpBLayout::captionAloneLeavesThePicture()
-{
-    QRect caption;
-    QRect picture(7, 8, 9, 10);
-    // With the picture flag false the position is ignored and the caption is centred as if alone.
-    PlaceCaptionAndPicture(100, 60, QSize(31, 15), false, 16, 20, 1, caption, picture);
-    QCOMPARE(picture, QRect(7, 8, 9, 10));
-    QCOMPARE(caption, QRect(34, 22, 31, 15));
 }
 
 void TestXpBLayout::oversizedPictureSaturates()
